The tests for the destination probe check for a name that is already taken and a name that is free, but not for a destination that can never be created. An argument ending in a slash, a last component that is too long, and a path that is too long as a whole should each be pinned as "can't create", so that a regression does not pass one off as taken or free.

ProbeDestination has three answers that matter to a tool: the name is taken, the name is free, or no file can be created under it. The present checks around the probe expect Err::DestinationExists for entries that exist and Err::Ok for a name below a directory that does not exist. The third answer, Err::CantCreate, is part of the function's documented contract: it applies to an argument that ends in '/', and to a name that is too long as a path or in its last component. These probe checks do not exercise it, so a probe that treated every failed lookup as a free name would still satisfy them.

The slash case belongs in the existing test, because the directory sub is already there to contrast with. The path sub gives Err::DestinationExists, while sub + "/" must give Err::CantCreate, even though the directory exists. I pair it with dir / "absent/", where nothing exists, so that a probe deciding by lookup alone gets at least one of the two wrong. The contract also says that this outcome names the argument, so I compare outcome.name with the argument, slash included. That is the name the user reads in the message.

The length cases need no prepared entries, so they get a test of their own. A last component of 300 letters plus ".bmp" is 304 bytes, above the usual limit of 255. A second input has 253 letters and no dot. It would fit as typed, but the file-name rule makes it 257 bytes, so this case fails if the probe looks up the raw argument instead of the final name. Like the existing check for "absent", it relies on the temporary directory's path holding no dot, because a dot anywhere suppresses the suffix.

For the whole path I want only the total length to be at fault. Repeating "./" does that: each step stays in the same existing directory, and the last component is just "o.bmp". With one step the probe must answer Err::Ok, which shows that the name itself is free. With 2500 steps the part after the directory is 5005 bytes, beyond the 4096 that Linux allows for a path, and the answer must be Err::CantCreate. A single run of 5000 letters would not separate this limit from the component limit.

For the long names I compare only the error, since the contract spells out the reported name just for the slash case. I also leave out names of exactly 255 bytes. The tool probably writes through some unfinished destination first, and whether the probe reserves room for that still has to be checked, so an exact boundary could pin something nobody promised. The inputs sit far enough past the limits, or cross them through the suffix, to be safe on ordinary file systems.

@@ -127,12 +127,39 @@
     EXPECT_EQ(ProbeDestination(entry, name).err, Err::DestinationExists)
         << entry;
   }
+  // The directory's own name is taken, but with a slash at the end the argument names no file at
+  // all, whether or not the directory exists. The outcome carries the argument as it was given.
+  for (const auto& entry : {sub + "/", dir / "absent/"}) {
+    const Outcome outcome = ProbeDestination(entry, name);
+    EXPECT_EQ(outcome.err, Err::CantCreate) << entry;
+    EXPECT_EQ(outcome.name, entry);
+  }
   // A free name comes back through `name` with the suffix added. This expects the temporary
   // directory's own path to hold no dot, since a dot anywhere suppresses the suffix.
   EXPECT_EQ(ProbeDestination(dir / "absent", name).err, Err::Ok);
   EXPECT_EQ(name, dir / "absent.bmp");
   // A name below a directory that does not exist is also reported as free.
   EXPECT_EQ(ProbeDestination(dir / "absent/below", name).err, Err::Ok);
+}
+
+TEST(Frame, ProbeRefusesNamesTooLongToCreate) {
+  // The usual limits are 255 bytes for one component and 4096 for a whole path. No entry can
+  // exist under a longer name, yet such a name must not be reported as free.
+  pixtest::TempDir dir;
+  std::string name;
+  const std::string longName = std::string(300, 'n') + ".bmp";
+  EXPECT_EQ(ProbeDestination(dir / longName, name).err, Err::CantCreate);
+  // 253 letters would fit as given, but the suffix makes them 257 bytes. As above, this expects
+  // the temporary directory's own path to hold no dot.
+  EXPECT_EQ(ProbeDestination(dir / std::string(253, 'n'), name).err,
+            Err::CantCreate);
+  // Each "./" stays in the same directory, so the long path differs from the short one in nothing
+  // but its length.
+  EXPECT_EQ(ProbeDestination(dir / "./o.bmp", name).err, Err::Ok);
+  std::string steps;
+  for (int i = 0; i < 2500; ++i) steps += "./";
+  EXPECT_EQ(ProbeDestination(dir / (steps + "o.bmp"), name).err,
+            Err::CantCreate);
 }
 
 TEST(Frame, LadderRowsGiveMessageUsageAndStatus) {
